The row-filling topic window test claims to fill cells through their editors and commit each with Enter, but it does not establish that. When a cell editor fails to open, the test carries on with the remaining cells and saves anyway. An Enter that commits nothing can also go unnoticed. A control that cannot be found, or a saved file that cannot be loaded, fails without saying so. Each cell edit should be confirmed right after Enter, and the first failed step should end its test with a clear reason, so a failure points at its cause.

The helper editCell holds a QVERIFY2 for the case where no editor has the focus. QVERIFY2 records a failure and executes a plain return, and that return leaves only the function it stands in. Since editCell is a separate void function, the test slot that called it does not notice and goes on to its next statement.

Suppose the editor of the QoS cell does not open. Under the present lines "no cell editor" is recorded, then the mnemonic is typed, the box is ticked and Btn_OK is clicked. The window then probably saves a row without its QoS, and the later comparisons run against that row. The test is still reported as failed, but the failure is recorded inside the helper, whose line number is the same for all three cells, and everything after it runs on a state the test never meant to create.

The second weakness is worse, because it can hide a fault. The comment says the helper commits with Enter, yet nothing looks at the cell after the key click. Qt's stock item delegate does not commit synchronously on Return: it queues the commit for the event loop. It also commits when the editor loses the focus, and the view commits an open editor when the current cell changes. So the topic text reaches the model at the latest when the next editCell call moves to the QoS cell, and the mnemonic gets there when the click on Btn_OK takes the focus.

Take a window in which Enter does nothing in a cell editor. Typing "Energy" and pressing Return leaves the model cell empty, the click on Btn_OK then commits it through the focus change, and the saved row holds "Energy". The present test passes although the behaviour it describes is broken. With the check made straight after the key, the helper waits for "Energy", never sees it, and answers that Enter left "" in the cell.

I therefore want editCell to report its outcome instead of asserting it. It returns a QString that is empty on success and otherwise gives the reason, and each call sits inside a QCOMPARE against an empty QString. The comparison then runs in the test slot, so its return really ends the test, its line number identifies the cell, and the reason appears as the actual value. Checking QTest::currentTestFailed after every call would also stop the test, but it is easy to forget at a new call and keeps the line number inside the helper. A plain bool would lose the distinction between a missing editor and an uncommitted one.

To confirm the commit, the helper needs the model grid and the text the cell should hold. The table's columns and rows are one less than the grid's, as the existing topic check shows by reading grid row 1 for table row 0, so the helper reads col + 1 and row + 1. Because the commit is queued, an immediate comparison would fail on a correct window. QTest::qWaitFor processes events until the condition holds or its default timeout runs out. Nothing moves the focus or the current cell during that wait, so a value that arrives can be credited to Enter.

The expected texts are the ones the test already demands of the saved row: the topic string, "2" for the third combo entry, and "Energy". The existing topic comparison after the edits stays, and it now shows that the later edits left the first cell alone. The tick is set directly on the table item and not through an editor, so it gets its own comparison with "Y" on the model right after setCheckState, and a lost tick shows up before the save.

The end of the test has the same kind of gap. The result of the qobject_cast for Btn_OK goes straight into mouseClick, and a null there would not produce an ordinary test failure, so the pointer is verified first. The loop in the other test that checks controls against view.rect() dereferences the widgetOf result in the same way. I add a check there that names the control, because widgetOf probably returns null for an unknown name.

Loading the saved file also discards information. loadTopicFile returns a TopicLoad with fileExists and error besides the data, and the test keeps only data. A missing file gives empty tables, so today it appears as a row count of 0 where 1 is expected, and a refused file would probably look much the same. Keeping the whole result lets the test check that the file exists and that error is empty before it counts rows, so a refused file is reported with its own explanation.

What has to be pinned down is each edit's value straight after its Enter, and that a failed step goes no further. No existing check is dropped: the editor check changes its form, and the comparisons on the saved row still run against the same data through a reference. On a working window the waits should end as soon as the queued commit is handled, so the added time should be negligible.

@@ -21,13 +21,24 @@
 class TopicUiTest : public QObject {
     Q_OBJECT
     // Opens the cell's editor, lets `edit` work on it, and commits with Enter.
-    template <class Editor, class Edit> static void editCell(QTableWidget* t, int row, int col, Edit edit) {
+    // Returns what went wrong; empty once the model's cell holds `expected`.
+    // The caller compares the result, so that a failed edit ends the test
+    // itself and not just this helper.
+    template <class Editor, class Edit>
+    static QString editCell(const form::Grid& grid, QTableWidget* t, int row, int col, const char* expected, Edit edit) {
         t->setCurrentCell(row, col);
         t->editItem(t->item(row, col));
         auto* editor = qobject_cast<Editor*>(QApplication::focusWidget());
-        QVERIFY2(editor, "no cell editor");
+        if (!editor) return QString("no cell editor");
         edit(editor);
         QTest::keyClick(editor, Qt::Key_Return);
+        // The commit is queued, so it needs the event loop. It is awaited here,
+        // before a move to another cell or a lost focus could commit instead.
+        // The grid counts its header row and its fixed column, the table does not.
+        const auto committed = [&] { return grid.cell(col + 1, row + 1) == expected; };
+        if (!QTest::qWaitFor(committed))
+            return QString("Enter left \"%1\" in the cell").arg(QString::fromStdString(grid.cell(col + 1, row + 1)));
+        return QString();
     }
 
 private slots:
@@ -51,6 +62,7 @@
         QCoreApplication::processEvents();
         for (const char* name : {"Btn_PasteRow", "CB_Allow_CR_LF", "Btn_OK"}) {
             QWidget* w = view.widgetOf(name);
+            QVERIFY2(w, name);
             QVERIFY2(view.rect().contains(w->geometry()), name);
         }
         QVERIFY(view.width() < 1100 && view.height() < 337); // smaller than designed, all the same
@@ -88,15 +100,29 @@
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 1024);
         QVERIFY(table->isColumnHidden(mqtt::PubDataType - 1));
-        editCell<QLineEdit>(table, 0, mqtt::PubTopic - 1, [](QLineEdit* e) { QTest::keyClicks(e, "site/$PRIMARY$/energy"); });
-        editCell<QComboBox>(table, 0, mqtt::PubQoS - 1, [](QComboBox* box) { box->setCurrentIndex(2); });
-        editCell<QLineEdit>(table, 0, mqtt::PubMnemonic - 1, [](QLineEdit* e) { QTest::keyClicks(e, "Energy"); });
+        const form::Grid& grid = window.ACG_Pub;
+        QCOMPARE(editCell<QLineEdit>(grid, table, 0, mqtt::PubTopic - 1, "site/$PRIMARY$/energy",
+                                     [](QLineEdit* e) { QTest::keyClicks(e, "site/$PRIMARY$/energy"); }),
+                 QString());
+        QCOMPARE(editCell<QComboBox>(grid, table, 0, mqtt::PubQoS - 1, "2",
+                                     [](QComboBox* box) { box->setCurrentIndex(2); }),
+                 QString());
+        QCOMPARE(editCell<QLineEdit>(grid, table, 0, mqtt::PubMnemonic - 1, "Energy",
+                                     [](QLineEdit* e) { QTest::keyClicks(e, "Energy"); }),
+                 QString());
         table->item(0, mqtt::PubRetained - 1)->setCheckState(Qt::Checked);
+        QCOMPARE(QString::fromStdString(grid.cell(mqtt::PubRetained, 1)), QString("Y"));
         QCOMPARE(QString::fromStdString(window.ACG_Pub.cell(mqtt::PubTopic, 1)), QString("site/$PRIMARY$/energy"));
 
-        QTest::mouseClick(qobject_cast<QPushButton*>(view.widgetOf("Btn_OK")), Qt::LeftButton);
+        auto* ok = qobject_cast<QPushButton*>(view.widgetOf("Btn_OK"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!view.isVisible());
-        const mqtt::TopicData saved = mqtt::loadTopicFile(sh.state.files.MQTT_Set_Topic_File).data;
+        // A file that is missing or refused is told as such, not as a wrong row count.
+        const mqtt::TopicLoad load = mqtt::loadTopicFile(sh.state.files.MQTT_Set_Topic_File);
+        QVERIFY(load.fileExists);
+        QCOMPARE(QString::fromStdString(load.error), QString());
+        const mqtt::TopicData& saved = load.data;
         QCOMPARE(saved.pub.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(saved.pub[0][mqtt::PubTopic - 1]), QString("site/$PRIMARY$/energy"));
         QCOMPARE(QString::fromStdString(saved.pub[0][mqtt::PubRetained - 1]), QString("Y"));
